Base64 items whose text contains numeric character references, such as a line break written as &#13; or &#xD;, currently read back as corrupted bytes without any error. XML tools may legitimately write such references, so the binary and Base64 text readers should return the bytes that were encoded.

GetItemAsBinary takes item->FText, strips literal CR and LF characters and hands the rest to QByteArray::fromBase64. FText is the escaped form of the element text, so a numeric character reference is probably still spelled out in it. That matters here because fromBase64 skips the ampersand, the hash and the semicolon, but the digits and the x of the reference belong to the Base64 alphabet and are decoded as data. Everything after the reference is then misaligned as well, unless the extra characters come in a multiple of four.

Take the text QUJD&#13; followed by a line feed and REVG. Today fromBase64 effectively sees QUJD13REVG and returns seven bytes, 41 42 43 D7 74 44 54 in hex. With the reference resolved first, the carriage return is stripped like a literal one, QUJDREVG remains, and the result is ABCDEF. Similarly, &#43;/8= gives E3 7F FC today, whereas the encoded bytes are FB FF.

Calling item->Text() instead would not help, because UnescapeText decodes the five entities and leaves character references as they are. Teaching it about references would affect the string readers too, which is a much wider change. Deleting the references would cure the line breaks but lose an encoded plus sign, slash or letter. I therefore resolve each reference to the character it names, in a local helper used only for Base64. A code of 128 or above cannot be a Base64 character, so it is dropped, which matches how fromBase64 treats foreign characters.

The conversion has to run before the Base64 decoding. Text without a reference passes through unchanged, and a malformed one such as &#; is not matched and stays as it is. GetItemAsBinaryItemString decodes through GetItemAsBinary, so it gains the same behaviour. A test should pin down the decimal and hexadecimal line break, a reference to the plus sign, and an ordinary item written by AddBinaryItem that still reads back unchanged.

@@ -9,6 +9,7 @@
 #include "online/zarada_dod.h"
 
 #include <QIODevice>
+#include <QRegularExpression>
 
 namespace orvane {
 
@@ -38,6 +39,25 @@
     // parsing.
     l.setNumberOptions(QLocale::OmitGroupSeparator | QLocale::RejectGroupSeparator);
     return l;
+}
+
+// Replaces character references by the characters they name. Needed before Base64 is decoded: the
+// "13" of "&#13;" and the "xD" of "&#xD;" are in the alphabet and would be taken for data.
+QString ResolveReferences(const QString& text) {
+    static const QRegularExpression reference(QStringLiteral("&#(?:x([0-9A-Fa-f]{1,6})|([0-9]{1,7}));"));
+    QString out;
+    qsizetype from = 0;
+    for (QRegularExpressionMatchIterator it = reference.globalMatch(text); it.hasNext();) {
+        const QRegularExpressionMatch m = it.next();
+        const bool hex = m.hasCaptured(1);
+        const uint code = m.captured(hex ? 1 : 2).toUInt(nullptr, hex ? 16 : 10);
+        out += text.mid(from, m.capturedStart() - from);
+        // Base64 is pure ASCII, so any other character is left out.
+        if (code < 128) out += QChar(code);
+        from = m.capturedEnd();
+    }
+    out += text.mid(from);
+    return out;
 }
 
 void AddTimeAttributes(TXMLAttributes& a, const QTime& time) {
@@ -213,7 +233,7 @@
 QByteArray TZaradaDod::GetItemAsBinary(const TXMLNode* element, const QString& id) {
     const TXMLNode* item = GetItem(element, id);
     if (!item) return {};
-    QByteArray text = item->FText.toLatin1();
+    QByteArray text = ResolveReferences(item->FText).toLatin1();
     // Takes out the breaks that Base64Lines put in. In its default mode fromBase64 skips
     // characters outside the alphabet, so damaged text gives different bytes and no error.
     text.replace('\r', QByteArray()).replace('\n', QByteArray());
